When a stored record equals none of the simulator's rounds, the failure from expectWholeRounds says only which record it is. It should also say which round the record starts out as, and where and with what values it departs, so that a torn read can be located from the test output.

The EXPECT_TRUE in expectWholeRounds looks for the record's registers among modelRounds and, when std::find comes back empty, prints the record index and "mixes rounds". Everything needed to explain the failure is in scope at that point, but none of it reaches the output. Whoever reads it has to decode the history by hand to learn whether the record broke at a poll block boundary or in a single register.

I want the message to name the modelled round that agrees with the record for the longest run from register 0, and the first register where the two differ. Counting differing registers per round would also find a nearest round, but it would not say where the record breaks. A poll probably fills the record in ascending blocks, so the leading match is the better clue. std::mismatch gives that position directly. The search goes into a helper, Departure, and the std::find check stays as it is, so the same records pass and fail as before.

Take record 0 with the values of round 2 in registers 0 to 124 and those of round 3 from register 125 on, where round 2 has 3300 in register 125 and round 3 has 3301. Today the message is "record 0 mixes rounds". With the change it becomes "record 0 mixes rounds: it leaves round 2 at register 125, where it holds 3301 instead of 3300". If register 125 is the same in both rounds, the message names the next register that differs, so the reported position can lie a little after the real break.

A record that differs from every round at register 0 is reported against round 1, and on a tie the earliest round wins. Round numbers start at 1, because the first modelled state is probably taken after one advance. Departure indexes the first differing register, so it is only valid for a record that equals no round; gtest evaluates the streamed message only on failure, which guarantees that. The link tests call expectWholeRounds with the run's output and a round count, and those calls stay valid. A test of the wording would need a deliberately mixed record and an expected failure, which I leave out because the pass condition does not move.

@@ -52,6 +52,26 @@
     }
   }
   return probes;
+}
+
+// Where a record that equals no modelled round leaves the one it follows longest from register 0.
+// Rounds are counted from 1, as the model counts its advances.
+std::string Departure(const std::vector<std::uint16_t>& registers,
+                      const std::vector<std::vector<std::uint16_t>>& modelRounds) {
+  std::size_t closest = 0;
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < modelRounds.size(); ++k) {
+    const auto differing = std::mismatch(registers.begin(), registers.end(),
+                                         modelRounds[k].begin(), modelRounds[k].end());
+    const auto matched = static_cast<std::size_t>(differing.first - registers.begin());
+    if (matched > longest) {
+      closest = k;
+      longest = matched;
+    }
+  }
+  return "it leaves round " + std::to_string(closest + 1) + " at register " +
+         std::to_string(longest) + ", where it holds " + std::to_string(registers[longest]) +
+         " instead of " + std::to_string(modelRounds[closest][longest]);
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
       registers[r] = RecordRegister(history.substr(i * RECORD_SIZE, RECORD_SIZE), r);
     }
     EXPECT_TRUE(std::find(modelRounds.begin(), modelRounds.end(), registers) != modelRounds.end())
-        << "record " << i << " mixes rounds";
+        << "record " << i << " mixes rounds: " << Departure(registers, modelRounds);
   }
 }
 
